The menu story's scripted reader only copes with a story whose pages all come before its single menu. A page that waits after a choice is never clicked on, and a second menu gets no keys, so such a story runs until the frame limit throws "the story never ended". The reader should click on waiting pages after a menu as well as before it, and should answer each menu with down and decide. A story with a page and a second menu after the first choice should be covered, and the checks on the existing story should stay as strict.

The frame hook plays the reader. It clicks on a page whose wait cursor is up, and it walks an open menu through down, then decide pressed, then decide let go. To tell which of the two it faces, it tests whether `director->GetMenuWindow()` is null. That is right only until the first menu has been shown.

The existing test itself shows why. After the run it requires `GetMenuWindow()` to be a `KestScSimpleMenuWindow`, and on the next line it requires that window's `GetParent()` to be null. So the director keeps the window after the choice and only detaches it. From then on `!menu` is false for the rest of the story, although no menu is open.

Take a story with a page, a menu and another page at the chosen label. When the second page shows its wait cursor, `menu` is a detached window. The click branch is skipped because `menu` is not null, and the next condition returns because the parent is null. The input stays empty on every frame, `clicks` stays at 1, and the hook throws once `frame` passes `kFrameLimit`, which is 20000. The failure then reads as if the director were stuck, while the scripted reader is at fault.

A second menu fails for another reason. `step++` runs on each frame where a menu is attached, visible and free of effects, and nothing sets it back. After the first menu `step` is at least 4, so a second menu lands in `default` on every frame and gets no key at all. Clicking on later pages would therefore only move the hang to the next menu.

I want one notion of an open menu: a window that exists and has a parent. With it held in `menu_open`, the page branch asks for `!menu_open`, and the later condition uses the same value in place of its separate null and parent tests. For the page after the choice, `menu_open` is false, the cursor is up, and the hook sends `kPageDecide` with 0x11 and counts a second click. While a menu is attached but still playing its effect, the hook keeps sending nothing, as it does today.

The same value is the natural place to start the key sequence over: whenever no menu is open, `step` goes back to 0. The second menu then gets `KEST_BUTTON_DOWN` on its first still frame, as the first one does. Comparing window pointers to detect a new menu would be weaker, because the director may well show the same window again. Resetting `step` right after the release is sent is wrong too, since the menu may stay attached and still for a frame before it closes, and it would then receive another down.

Resetting `step` has a consequence for the existing test, which checks `EXPECT_GE(step, 4)` after the run. Any frame after the detachment would now bring `step` to 0 and break that check. What it really establishes is that the release of decide was sent, so I count exactly that in `menus_answered`, raised where the release is set. Expecting it to equal 1 is at least as strict as before, because it also rules out a second round of keys. I keep the failure message, since it still describes the likely cause.

One point needs care in the existing story. After the menu is detached, the hook may now click if the text window still has its wait cursor up, and `clicks` must remain 1 there. The director probably takes the cursor down as soon as it reads the click, which means no page is waiting at that moment. The unchanged expectation on `clicks` guards this, and it is worth confirming when the suite runs.

The new story puts both cases in one run: a page and a menu, then a page and a second menu at the chosen label, then a last page before the end. It expects three clicks and two answered menus. The log must hold `$went_on` and must not hold `$went_left`, so the first choice still has to land on the second item. If only the parent test were fixed, this story would hang at the second menu. If only the sequence were restarted, it would hang at the second page.

Both items of the second menu lead to the same label. Whether a menu shown again starts on its first item or on the one chosen last is a question about the menu window, and I do not want this test to settle it by accident. What matters here is that the menu takes the keys and the run goes on. The page texts use only characters that the first page already draws, so the new story asks nothing further of the committed test fonts.

@@ -32,24 +32,32 @@
         mouse = ref_ptr<FakeMouse>(new FakeMouse());
         root_->SetInputDevices(mouse.get(), input.get());
         CaptureSystemLog();
-        // A page waiting for the reader is clicked on; once the menu is open
-        // and still: down, then decide (pressed and let go).
+        // A page waiting for the reader is clicked on, before a menu or after
+        // one; each menu, once it is open and still, takes down, then decide
+        // (pressed and let go).
         app->before_frame = [this](int frame) {
             if (frame > kFrameLimit) throw std::runtime_error("the story never ended");
             KestScMenuWindow* menu = director->GetMenuWindow();
             AVG_TextWindow* text = director->GetAvgTextWindow();
             const bool was_pressed = input->states.count(kPageDecide) && input->states[kPageDecide] == 0x11;
             input->states.clear();
-            if (!menu && text && text->IsWaitCursorShown()) {
+            // The director keeps the window of a menu already chosen, but
+            // detached: only one with a parent is open.
+            const bool menu_open = menu && menu->GetParent();
+            if (!menu_open) step = 0;  // the next menu takes the keys anew
+            if (!menu_open && text && text->IsWaitCursorShown()) {
                 input->states = {{kPageDecide, was_pressed ? 0x2 : 0x11}};
                 if (!was_pressed) ++clicks;
                 return;
             }
-            if (!menu || !menu->GetParent() || !menu->IsVisible() || menu->IsEffectRunning()) return;
+            if (!menu_open || !menu->IsVisible() || menu->IsEffectRunning()) return;
             switch (step++) {
             case 0: input->states = {{KEST_BUTTON_DOWN, 0x11}}; break;
             case 2: input->states = {{KEST_BUTTON_DECIDE, 0x11}}; break;
-            case 3: input->states = {{KEST_BUTTON_DECIDE, 0x2}}; break;
+            case 3:
+                input->states = {{KEST_BUTTON_DECIDE, 0x2}};
+                ++menus_answered;
+                break;
             default: break;
             }
         };
@@ -59,7 +67,8 @@
         AvgStage::TearDown();
     }
 
-    int step = 0;
+    int step = 0;            // still frames of the menu now open
+    int menus_answered = 0;  // menus given the whole key sequence
     int clicks = 0;
     ref_ptr<FakeMouse> mouse;
 };
@@ -94,7 +103,7 @@
 
     EXPECT_EQ(clicks, 1) << "one click on the page before the menu";
     EXPECT_TRUE(player->errors.empty());
-    EXPECT_GE(step, 4) << "the menu never took the keys";
+    EXPECT_EQ(menus_answered, 1) << "the menu never took the keys";
     ASSERT_NE(dynamic_cast<KestScSimpleMenuWindow*>(director->GetMenuWindow()), nullptr);
     EXPECT_EQ(director->GetMenuWindow()->GetParent(), nullptr) << "the menu is detached once chosen";
     const std::string log = Logged();
@@ -102,4 +111,48 @@
     EXPECT_EQ(log.find("$went_left"), std::string::npos) << log;
 }
 
+TEST_F(MenuStory, PagesAndASecondMenuFollowTheFirstChoice) {
+    const std::string down = SJIS("↓");
+    // Both items of the second menu lead to E: which of them it opens on
+    // is not this test's matter.
+    const std::vector<std::string> rows = {
+        "%line%,%seq%,%text%",
+        "1,@A,",
+        std::string("2,,") + SJIS("どちらへ行く？"),
+        "3,$menu_begin,",
+        down + ",\"$menu_item 1,left,L\",",
+        down + ",\"$menu_item 2,right,R\",",
+        down + ",$menu_end,",
+        ",,",
+        "10,@L,",
+        "11,$went_left,",
+        "12,$request return,",
+        ",,",
+        "20,@R,",
+        std::string("21,,") + SJIS("どちらへ？"),
+        "22,$menu_begin,",
+        down + ",\"$menu_item 1,left,E\",",
+        down + ",\"$menu_item 2,right,E\",",
+        down + ",$menu_end,",
+        ",,",
+        "30,@E,",
+        std::string("31,,") + SJIS("行く"),
+        "32,$went_on,",
+        "33,$request return,",
+        ",,",
+    };
+    UseScreen();  // transitions run on drawn frames
+    OpenDirector();
+    ASSERT_EQ(player->AppendFile(TableStream(rows).get(), "t"), S_OK);
+    player->Reset("A");
+    ASSERT_EQ(player->Run(director.get()), S_OK);
+
+    EXPECT_EQ(clicks, 3) << "one click on each page";
+    EXPECT_EQ(menus_answered, 2);
+    EXPECT_TRUE(player->errors.empty());
+    const std::string log = Logged();
+    EXPECT_NE(log.find("$went_on"), std::string::npos) << log;
+    EXPECT_EQ(log.find("$went_left"), std::string::npos) << log;
+}
+
 }  // namespace
